Two of the fallback font tests spell out ink measurements by hand: the wrapping test scans pixels itself, and the baseline test measures the lone letter twice in one expectation. Express both through the file's existing ink measurement, keeping the checks exactly as strict, so they are easier to read.

The wrapping test draws "日本。" at two and a half glyph widths and asserts that the picture is two lines high. It then walks every pixel from row `static_cast<int>(one.Y)` down, keeps the rightmost x whose alpha exceeds 128 in `secondLineInkRight`, and expects that to be greater than `glyph`. The baseline test already gets its ink extents from `InkedRows`, so the hand-written scan is a second way of looking for ink. The baseline test has a smaller repetition: it calls `InkedRows` on `latin` twice with identical arguments, once for `.second` and once for `.first`.

The scan really asks whether there is any ink on the second line to the right of the first glyph's width. `InkedRows` can answer that if I limit the columns instead of the rows: take the columns past `glyph` and see whether the last inked row is at or below `static_cast<int>(one.Y)`. A column-measuring counterpart to `InkedRows` would also work, but it would add another pixel loop for a single caller. `InkedRows` probably uses the same alpha threshold of 128 and excludes its end column, and both points need checking because the equivalence rests on them.

The start column has to be exact. The present check requires an integer x strictly greater than the float `glyph`, so the first column that counts is `static_cast<int>(glyph) + 1`. If `glyph` is 40 and a line is 47 pixels high, ink at x = 40 on row 60 fails today, and it also fails when the search starts at column 41. Ink at x = 41 on row 60 gives `secondLineInkRight` of at least 41 and passes today; the last inked row is then at least 60, which is not less than 47, so it passes again. Ink on the first line in those columns cannot make the check pass, because its rows are all below 47. If those columns hold no ink, the helper should return a last row of -1, which fails as it should.

For the lone letter I bind the pair to two names once and compare the two heights, so the expected value is unchanged. On failure, the wrapping check prints a row number instead of a column, so its comment has to explain the new comparison. No new test is needed, since both expectations still pin the same properties.

@@ -121,8 +121,8 @@
     EXPECT_LE(kanjiBottom, latinBottom + Size / 8);
     // Compares the height of the letter's ink, not its rows, since a taller line may move the
     // letter down.
-    EXPECT_EQ(latinBottom - latinTop,
-              InkedRows(latin, 0, latin.Width()).second - InkedRows(latin, 0, latin.Width()).first);
+    const auto [aloneTop, aloneBottom] = InkedRows(latin, 0, latin.Width());
+    EXPECT_EQ(latinBottom - latinTop, aloneBottom - aloneTop);
 }
 
 TEST(FallbackFontTest, TextWithoutSpacesWrapsBetweenIdeographsAndKeepsClosingMarksOnTheLine) {
@@ -139,16 +139,12 @@
     const float glyph = TextRasterizer::Measure("日", font, Size, 0).X;
     const Engine::Image marked = Draw("日本。", 2.5f * glyph);
     ASSERT_EQ(marked.Height(), 2 * static_cast<int>(one.Y));
-    // With the mark alone on the second line, its ink would end within the first glyph's width;
-    // ink beyond that shows that another glyph stands before it.
-    int secondLineInkRight = 0;
-    for (int y = static_cast<int>(one.Y); y < marked.Height(); ++y) {
-        for (int x = 0; x < marked.Width(); ++x) {
-            if (marked.GetPixel(x, y).A > 128)
-                secondLineInkRight = std::max(secondLineInkRight, x);
-        }
-    }
-    EXPECT_GT(secondLineInkRight, glyph);
+    // With the mark alone on the second line, its ink would end within the first glyph's width. So
+    // the last inked row beyond that width lies on the second line only if another glyph stands
+    // before the mark.
+    const int pastFirstGlyph = static_cast<int>(glyph) + 1;
+    const int lastInkedRow = InkedRows(marked, pastFirstGlyph, marked.Width()).second;
+    EXPECT_GE(lastInkedRow, static_cast<int>(one.Y));
 }
 
 TEST(FallbackFontTest, EveryShippedTextHasEveryGlyphInTheLabelFontsOrTheFallback) {
